When a parsed document holds a binary value, or is itself a discarded value, the description used in error messages is just "value". A message such as "invalid type: value, expected a string" gives the user nothing to look for. Binary values should be described by their length, their subtype if they have one, and their leading bytes in hex, kept short for long data. Discarded values should be described as discarded. The readers must go on treating both as having no JSON kind, and the descriptions of ordinary JSON values must keep their present wording.

describe_value turns a parsed value into the words that an error message uses for what was found. Its visible cases cover null, booleans, integers, strings, arrays and objects, and whatever has no case falls to the default branch, which returns "value". The type enumeration of nlohmann::ordered_json also has binary and discarded, and both end in that default branch.

The result is a message that says almost nothing. invalid_type_text puts the description between "invalid type: " and ", expected ", so a binary value met by a string reader probably gives "invalid type: value, expected a string". Every value is a value, so the reader of that message learns only what was expected. The two cases also have quite different causes. A binary value means that the document was built in memory or decoded from a binary format, while a discarded value is what the library's parser returns when it fails with exceptions switched off.

These messages do get produced. peek returns Kind::other for both types, and the record codec sends any kind that it does not handle to fail_invalid_type in the default branch of its switch on peek. The refusal itself is right, because neither type has a JSON text form. What is missing is only the description, so describe_value is the place to extend.

I considered giving each type its own Kind. That would mean a change to a shared enumeration which the text source uses as well, and no reader would do anything with the new enumerators except fail. Kind::other therefore stays the answer for both. In peek I name the two types as explicit cases above the default, with a comment that points to describe_value, so that somebody who adds a type later sees that sharing the kind is deliberate and that the distinction is made in the messages.

For binary values, a bare "byte array" would already be better than "value", but it would not help to find the value in a document with several of them. The length and the subtype are cheap to state and often identify the field. The leading bytes help too, since many binary formats start with a recognisable signature. Printing all the bytes would make the message grow with the data, so I stop after eight and write " ..." inside the backticks when some are left out. The length stands in front, so the full size is known even when the bytes are cut.

Take a binary value with the bytes 0x01, 0xab and 0xff and no subtype. The present code describes it as "value". The new code describes it as "byte array of 3 bytes `01 ab ff`". The backticks follow the existing wording for integers and booleans, which also quote the found content that way. The bytes are lowercase hex, always two digits each and separated by single spaces, so the byte 0x01 cannot be misread as a single digit.

As a second example, take twenty bytes counting up from 0x00, with subtype 5. Today the description is again "value". With the change it becomes "byte array of 20 bytes with subtype 5 `00 01 02 03 04 05 06 07 ...`". The subtype is printed only when has_subtype() is true. A subtype of 0 that was set explicitly is therefore shown, and a missing subtype is not reported as 0.

Two small lengths need care. An empty binary value has no bytes to quote, and an empty pair of backticks would look like a fault in the message, so it reads "empty byte array", followed by the subtype if there is one. A single byte reads "byte array of 1 byte" rather than "1 bytes". At exactly eight bytes everything is shown and there is no " ...", because the marker depends on the number shown being smaller than the size.

A discarded value has no content to describe, so it becomes "discarded value". I do not add a guess about a failed parse to the text, because describe_value only sees the value and cannot know how it arose. The default branch stays and still returns "value", but it now serves only a type that is none of the library's enumerators. I say so in a comment there, since otherwise the branch looks like a forgotten case.

The formatting goes into two small functions in an unnamed namespace ahead of describe_value, with the limit of eight as a named constant beside them. Nothing outside needs to call them, so no declaration elsewhere has to change, and the switch in describe_value stays a list of short returns. The code uses std::size_t, std::uint8_t and std::string_view directly, so I include their headers along with <string>. std::min comes from <algorithm>, which is already included.

Tests should call describe_value directly with binary values of zero, one, three, eight and nine bytes, since eight and nine pin the boundary of the " ..." marker. They should also cover a value with a subtype, including an explicit 0, and a discarded value. One check that peek still returns Kind::other for both types guards the behaviour that the readers depend on. The descriptions of null, booleans, integers, strings, arrays and objects keep their own cases, so checks on those texts should hold as they are. A test that expects the bare word "value" for a binary or discarded value would have to change, though I think one is unlikely to exist.

@@ -2,11 +2,16 @@
  * Answers the record readers' calls from a parsed document, where a current pointer takes the
  * place of a text position. The cursor steps move that pointer to each child, and the read and
  * failure methods act on whatever it points to. Errors gather path segments from the inside out
- * until they are taken.
+ * until they are taken. Binary and discarded values, which have no JSON text form, get
+ * descriptions of their own in messages.
  */
 #include "record/value_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrova::record {
 
@@ -20,7 +25,10 @@
     case Json::value_t::string: return Kind::string;
     case Json::value_t::array: return Kind::array;
     case Json::value_t::object: return Kind::object;
-    // Binary and discarded values have no JSON text form.
+    // Binary and discarded values have no JSON text form, so they share one kind. Messages still
+    // tell them apart; see describe_value.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
     default: return Kind::other;
     }
 }
@@ -53,6 +61,46 @@
     return true;
 }
 
+namespace {
+
+// How many leading bytes of a binary value a message shows: enough to recognise a signature,
+// while the message stays short however long the data is.
+constexpr std::size_t max_shown_bytes = 8;
+
+// Always two lowercase digits, so 1 is written as "01".
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// "byte array of 3 bytes `01 ab ff`", "byte array of 1 byte with subtype 5 `00`",
+// "empty byte array"
+std::string describe_binary(const nlohmann::ordered_json::binary_t& bytes) {
+    std::string s;
+    if (bytes.empty()) {
+        s = "empty byte array";
+    } else {
+        s = "byte array of " + std::to_string(bytes.size());
+        s += bytes.size() == 1 ? " byte" : " bytes";
+    }
+    // A subtype of 0 that was set is shown; a missing one is not reported as 0.
+    if (bytes.has_subtype()) s += " with subtype " + std::to_string(bytes.subtype());
+    if (bytes.empty()) return s;
+
+    const std::size_t shown = std::min(bytes.size(), max_shown_bytes);
+    s += " `";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ' ';
+        append_hex_byte(s, bytes[i]);
+    }
+    if (shown < bytes.size()) s += " ...";
+    s += '`';
+    return s;
+}
+
+}  // namespace
+
 std::string describe_value(const nlohmann::ordered_json& v) {
     using Json = nlohmann::ordered_json;
     switch (v.type()) {
@@ -71,6 +119,10 @@
     case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
+    case Json::value_t::binary: return describe_binary(v.get_binary());
+    // What the library's parser returns when it fails with exceptions switched off.
+    case Json::value_t::discarded: return "discarded value";
+    // Reached only if the type is none of the library's enumerators.
     default: return "value";
     }
 }
